The XML stream fuzz target only checks a stream that keeps all its bytes. A stream that hands its bytes on whenever its buffer fills is never run, although large sheets depend on it. Bytes lost, repeated or reordered at a buffer boundary would go unnoticed.

For every text, attribute value and finite number it tries, the target should also write the same XML through small buffers of varying size and require exactly the bytes that the keeping stream gives. The existing read-back checks stay, and saved inputs must keep their meaning.

The target builds one default-constructed `XmlStream`, writes an element into it, and passes `xml.bytes()` to `readBack`. That constructor gives the stream that keeps every byte. The class has a second constructor, which takes a buffer size and a drain callback. A stream built that way hands its bytes on when the buffer is full and again at `finish()`. Nothing in the target's writing code uses it, so the hand-over of bytes gets no fuzzing at all.

This matters because the two modes share the escaping but differ at the moment room runs out. A keeping stream has to hold on to what it has, while a draining stream passes it to the callback and starts again. A wrong count there could drop or repeat bytes, possibly in the middle of an entity or a `_xHHHH_` escape. The present read-back check cannot notice this, because it only ever reads what the keeping stream holds.

I want one helper, `written`, that takes the writing steps as a callable and runs them on both kinds of stream. It collects the drained bytes in a `QByteArray`, calls `finish()`, and requires them to equal the kept bytes. It then returns the kept bytes, so `readBack` and its checks go on as before. Comparing bytes is stricter than reading the drained XML a second time: two different byte sequences can parse to the same text, but the header promises the same bytes in order. Sharing the callable also means the two streams cannot receive different calls by mistake.

A fourth kind for draining looks simpler, but `choice(3)` takes the first byte modulo 3, and `choice(4)` would give many first bytes another meaning. Reading an extra byte for the buffer size would shift the text or the number by one byte. Either way, saved inputs would stop reproducing what they were saved for. Instead I derive the size from the length of the remaining bytes, as `1 + rest.size() % 64`. It runs from 1 to 64, depends only on the input, and leaves the layout alone.

Take a choice byte of 0 followed by the six bytes of the UTF-16 text `a&b`. At present the target writes `<t>a&amp;b</t>`, 14 bytes, into the keeping stream and checks that `a&b` comes back. With the helper it does the same, and also writes those pieces into a draining stream asked for a 7-byte buffer. The drained parts, joined together, must be the same 14 bytes. If the last part were never handed on, the present code would pass and the new check would abort.

For a number, take a choice byte of 2 and the eight bytes of 0.5. The keeping stream gives `<v>0.5</v>`, which is 10 bytes, and the draining one is asked for 9. The stream may use a larger buffer than requested, since the header allows it the room that one text slice needs. The check therefore says nothing about how many times the callback runs or how long each part is. It only fixes the joined result, which is what the class promises.

The edges stay simple. With no bytes after the choice byte, the requested size is 1, never 0. Non-finite values still return before anything is written, because `number` is only meant for finite doubles. A 1-byte buffer is smaller than the opening tag, so it relies on `reserve` making room for a whole piece. The header's wording supports that, but `makeRoom` still has to be checked for it. `finish()` must come before the comparison, or bytes left in the buffer would look lost.

The opening comment has to state the new property and say that the input's length sets the buffer size, because someone building an input by hand needs to know that. For trying the target out, I would use an empty text, an attribute holding a quote and a line feed, a lone surrogate, and a text much longer than 64 units. The long one probably matters most, since it is the likeliest to fill even an enlarged buffer partway through the escaping.

@@ -1,8 +1,10 @@
 // The .xlsx writer's escaping fed any text, as element text and as an attribute value, and
 // as numbers: the XML is well formed to a reader, and the text it reads, with the
 // spreadsheet's _xHHHH_ escapes undone, is the text written, character for character;
-// a number reads back as the same double.
-// Input: a choice byte (text or attribute, or 8 bytes of a number), then UTF-16 units.
+// a number reads back as the same double. A stream that hands its bytes on through a small
+// buffer gives the same bytes as one that keeps them.
+// Input: a choice byte (text or attribute, or 8 bytes of a number), then UTF-16 units; the
+// length of what follows the choice byte also sets the size of the small buffer.
 #include "FuzzSupport.h"
 
 #include "xls/XmlStream.h"
@@ -64,6 +66,21 @@
     return read;
 }
 
+// The bytes write puts into a stream that keeps them; a draining stream asked for a buffer
+// of bufferSize bytes must hand on the same ones.
+template <typename Write>
+QByteArray written(qsizetype bufferSize, Write write)
+{
+    XmlStream keeping;
+    write(keeping);
+    QByteArray drained;
+    XmlStream draining(bufferSize, [&drained](QByteArrayView bytes) { drained.append(bytes); });
+    write(draining);
+    draining.finish();
+    require(drained == keeping.bytes(), "a draining stream hands on the same bytes");
+    return keeping.bytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,31 +88,35 @@
     FuzzInput input(data, size);
     const int kind = input.choice(3);
     const QByteArray rest = input.rest();
-    XmlStream xml;
+    const qsizetype bufferSize = 1 + rest.size() % 64;
     if (kind == 2) {
         double value = 0;
         std::memcpy(&value, rest.constData(), size_t(std::min<qsizetype>(rest.size(), sizeof value)));
         if (!std::isfinite(value))
             return 0;
-        xml.markup("<v>");
-        xml.number(value);
-        xml.markup("</v>");
+        const QByteArray xml = written(bufferSize, [value](XmlStream &stream) {
+            stream.markup("<v>");
+            stream.number(value);
+            stream.markup("</v>");
+        });
         bool read = false;
-        require(readBack(xml.bytes(), false).toDouble(&read) == value && read, "a number reads back the same");
+        require(readBack(xml, false).toDouble(&read) == value && read, "a number reads back the same");
         return 0;
     }
     QString text(rest.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), rest.constData(), size_t(text.size()) * 2);
     const bool asAttribute = kind == 1;
-    if (asAttribute) {
-        xml.markup("<a v=\"");
-        xml.attribute(text);
-        xml.markup("\"/>");
-    } else {
-        xml.markup("<t>");
-        xml.text(text);
-        xml.markup("</t>");
-    }
-    require(withEscapesUndone(readBack(xml.bytes(), asAttribute)) == text, "the text reads back the same");
+    const QByteArray xml = written(bufferSize, [&text, asAttribute](XmlStream &stream) {
+        if (asAttribute) {
+            stream.markup("<a v=\"");
+            stream.attribute(text);
+            stream.markup("\"/>");
+        } else {
+            stream.markup("<t>");
+            stream.text(text);
+            stream.markup("</t>");
+        }
+    });
+    require(withEscapesUndone(readBack(xml, asAttribute)) == text, "the text reads back the same");
     return 0;
 }
